Reading modules from the access-control server blocks the window from the button click until the server answers or a time-out ends the call. Nothing repaints, the operator cannot stop the reading, and clicks made meanwhile are carried out afterwards. We want the window to stay alive during a reading started by the button. That button should offer "Прервать", and pressing it, pressing Esc or closing the window should stop the reading. A stopped reading should leave a log line, no error box and no new rows. Other controls should ignore clicks and keys until the reading ends.

ServerModulesButtonClick clears the log, calls GetModulesFromServer and waits for its bool. That call runs on the GUI thread, since the handler is connected directly to the button's clicked signal. While it waits for the server, the event loop does not run. The window does not repaint, and the operator has no control that works.

The consequences go beyond appearance. Input that arrives during the wait is queued and delivered once the handler returns. An impatient second click on the same button therefore starts a second reading, and its modules go through AddModuleRow again. A click on any other button also acts late, when the operator may no longer expect it.

The client already has a hook for this. ServerLogin carries a KeepGoing function, which is asked regularly while a call waits, and a false answer abandons the call with a SoapError of kind Cancelled. The present code fills Server, Login, Password and PinStorePath and leaves KeepGoing empty, so nothing can interrupt a call. Filling it is enough both to handle window events and to stop.

A worker thread is the other obvious way. It would need the log lines and the module list passed back to the GUI thread, and it would need an owner that outlives the window or joins on close. KeepGoing runs on the caller's thread, so processEvents can be called from it, and the fetch keeps its single-threaded use. I take the hook.

Running events inside a transfer raises re-entrancy. If the operator could press the connect button then, a blocking SSH login would run inside the HTTPS callback. I therefore install an application event filter for the duration of the reading. It swallows mouse presses, releases and double clicks, key presses, shortcuts and context menus aimed at widgets of this window. Paint and layout events pass, which is the purpose of the change.

The filter compares widget->window() with the form's window, so a separate dialog would still take input. If it swallowed everything in the application, a message box that happened to open could not be dismissed. Input aimed at a QWindow rather than a QWidget also passes, because the widget layer delivers it again to the widget, where the filter sees it.

The stop button is ServerModulesButton itself, captioned "Прервать" while the reading runs. Its left mouse press sets the stop flag and is swallowed like any other press, so clicked is not emitted and the handler is not entered a second time. This avoids any shared "already running" state. A double click on the button is swallowed without stopping, so a hasty double click that starts the reading should not also cancel it.

Closing the window needs care. Letting closeEvent run inside the transfer could tear down connections, or even the form, while the fetch is still on the stack. The filter ignores the close event, sets the stop flag and remembers the request. The destructor of TServerReadWait then queues close on the form, so the closing happens once the handler has returned. Today the close waits for the end of the reading too, only for much longer.

The shell timer is the other source of work. It polls the module shell, and its handlers may well log or show an error box. Today it cannot fire during a reading, so the filter swallows its timer events and the next tick comes after the reading. Stopping and restarting the timer would mean remembering whether it was active. Other timers and queued calls do run now during the reading, which is the normal price of processEvents.

The handler must tell a stop from a failure, and a bool cannot express that. GetModulesFromServer is public and its signature has to stay, so I move its body into a free function, ReadServerModules, which returns Done, Failed or Stopped. It takes the log function and the KeepGoing function as parameters. Naming the log parameter Log leaves the existing Log calls in the body as they stand. GetModulesFromServer becomes a thin call with an empty KeepGoing, so a direct caller still gets a blocking call and the same true or false.

The stop is recognised in the std::exception branch, by a dynamic_cast to SoapError and a check for kind Cancelled. It logs "Чтение модулей с сервера КВ прервано" without the connection error prefix, because nothing went wrong with the server. Modules is cleared first, as for the other exceptions, so a stopped reading yields no modules.

Take a server that accepts the connection and then stays silent. Under the present lines the operator's second press waits until the call times out. The log then gets "Ошибка подключения к серверу КВ: " with the error text, the error box appears, and the queued press starts the same wait again. Under the new lines that press reaches the filter at the next KeepGoing question, KeepGoing returns false and the outcome is Stopped. The log shows the stop line, no box opens, and the caption is restored.

Now take an empty login. The present code returns false before any call, and the handler shows the error box. The new function returns Failed at the same check, so the box still appears. The caption changes and changes back without an event being processed in between, so the operator sees no difference. In the handler the TServerReadWait object lives inside a small lambda, so the filter is gone before the error box opens or any row is added.

A test should use a server that delays its answer, and post a left press on the button during the wait. It should expect no error box, no added rows, the stop line in the log and the original caption afterwards. The same test with Esc and with a close request covers the other two ways, and for the close it should check that the window closes after the handler returns. Another test should press a different button during the wait and see that it does nothing. A direct call of GetModulesFromServer should still return true with the modules of a working server.

@@ -12,10 +12,14 @@
 #include "ServerTexts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,6 +41,8 @@
 constexpr std::string_view kEnabled = "True";
 
 const QString kServerError = "Ошибка подключения к серверу КВ";
+const QString kStopReading = "Прервать"; // the read button's caption while the server is read
+const QString kReadStopped = "Чтение модулей с сервера КВ прервано";
 
 // Map key compared without regard to letter case (ids are GUID texts).
 std::string CaseKey(std::string_view s) {
@@ -135,22 +141,81 @@
     return modules;
 }
 
-} // namespace
-
-bool TModuleForm::GetModulesFromServer(const QString& Server, const QString& Login, const QString& Password,
-                                  TDriverInfoList& Modules) {
+// Keeps the window alive while the server is read: its events are handled each
+// time the transfer asks KeepGoing(). The window's controls take no clicks or
+// keys meanwhile; a press of the read button, Esc or closing the window stops
+// the reading.
+class TServerReadWait : public QObject {
+public:
+    TServerReadWait(QWidget& form, QPushButton& button, QTimer& shellTimer)
+        : form_(form), button_(button), shellTimer_(shellTimer), caption_(button.text()) {
+        button_.setText(kStopReading);
+        qApp->installEventFilter(this);
+    }
+    ~TServerReadWait() override {
+        qApp->removeEventFilter(this);
+        button_.setText(caption_);
+        if (closeHeld_) QMetaObject::invokeMethod(&form_, "close", Qt::QueuedConnection);
+    }
+
+    bool KeepGoing() {
+        QApplication::processEvents();
+        return !stopped_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The module shell is looked at again after the reading: its handlers
+        // must not run inside the transfer.
+        if (type == QEvent::Timer && watched == &shellTimer_) return true;
+        // The window closes once the reading has ended, not inside it.
+        if (type == QEvent::Close && watched == &form_) {
+            stopped_ = closeHeld_ = true;
+            event->ignore();
+            return true;
+        }
+        const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
+                           type == QEvent::Shortcut || type == QEvent::ContextMenu;
+        if (!input) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != form_.window()) return false;
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopped_ = true;
+        if (type == QEvent::MouseButtonPress && watched == &button_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            stopped_ = true;
+        return true;
+    }
+
+private:
+    QWidget& form_;
+    QPushButton& button_;
+    QTimer& shellTimer_;
+    QString caption_;
+    bool stopped_ = false;
+    bool closeHeld_ = false;
+};
+
+enum class TReadOutcome { Done, Failed, Stopped };
+
+// Reads the modules the server knows; `Modules` stays empty unless Done.
+// `KeepGoing` may be empty; when it returns false the reading is Stopped.
+TReadOutcome ReadServerModules(const QString& Server, const QString& Login, const QString& Password,
+                               TDriverInfoList& Modules, const std::function<void(const QString&)>& Log,
+                               const std::function<bool()>& KeepGoing) {
     Modules.clear();
-    if (Server.isEmpty() || Login.isEmpty()) return false;
+    if (Server.isEmpty() || Login.isEmpty()) return TReadOutcome::Failed;
     const std::string password = Password.toStdString();
     kv::soapclient::ServerLogin account;
     account.Server = Server.toStdString();
     account.Login = Login.toStdString();
     account.Password = password;
     account.PinStorePath = biomodule::ServerHttpsPinStorePath();
+    account.KeepGoing = KeepGoing;
     if (!kv::soapclient::ServerAddressUsable(account.Server)) {
         Log("Неверный адрес сервера КВ \"" + ForLog(account.Server, password) +
             "\": укажите имя или IP адрес сервера и, если нужно, порт через двоеточие");
-        return false;
+        return TReadOutcome::Failed;
     }
     try {
         // Everything received lives in the fetch and goes with it.
@@ -177,20 +242,40 @@
         Modules = ModulesOf(found);
     } catch (const std::exception& e) {
         Modules.clear();
+        const auto* soapError = dynamic_cast<const kv::soap::SoapError*>(&e);
+        if (soapError != nullptr && soapError->kind() == kv::soap::SoapErrorKind::Cancelled) {
+            Log(kReadStopped);
+            return TReadOutcome::Stopped;
+        }
         Log(kServerError + ": " + ForLog(e.what(), password));
-        return false;
+        return TReadOutcome::Failed;
     } catch (...) {
         Modules.clear();
         Log(kServerError);
-        return false;
-    }
-    return true;
+        return TReadOutcome::Failed;
+    }
+    return TReadOutcome::Done;
+}
+
+} // namespace
+
+bool TModuleForm::GetModulesFromServer(const QString& Server, const QString& Login, const QString& Password,
+                                  TDriverInfoList& Modules) {
+    return ReadServerModules(Server, Login, Password, Modules, [this](const QString& line) { Log(line); }, {}) ==
+           TReadOutcome::Done;
 }
 
 void TModuleForm::ServerModulesButtonClick() {
     LogMemo->Clear();
     TDriverInfoList modules;
-    if (!GetModulesFromServer(ServerIpEdit->Text(), ServerLoginEdit->text(), ServerPasswordEdit->Text(), modules)) {
+    const TReadOutcome outcome = [&] {
+        // Gone before the error box and the new rows: the window takes input again.
+        TServerReadWait wait(*this, *ServerModulesButton, shellTimer_);
+        return ReadServerModules(ServerIpEdit->Text(), ServerLoginEdit->text(), ServerPasswordEdit->Text(), modules,
+                                 [this](const QString& line) { Log(line); }, [&wait] { return wait.KeepGoing(); });
+    }();
+    if (outcome == TReadOutcome::Stopped) return;
+    if (outcome == TReadOutcome::Failed) {
         MessDlgs::ShowErrorBox(kServerError);
         return;
     }
